The "Archive" menu has one team server entry, "Team server...", which opens the settings. An operator who has just got back into reach of the office has no menu entry to send the waiting records, and has to wait for the next automatic round.

Please add a "Sync now" entry directly below "Team server..." that starts a sync at once. It should be greyed out when no team server is configured. While a sync is under way it should be greyed out too and read "Syncing...". When records are waiting for the configured server, the entry should show how many.

The menu helper adds a separator and a single action, "Team server...", and returns that action so the constructor can connect it to `openTeamServer`. That is the only thing the operator can do about the team server from this menu. `BackgroundSync` already has `requestSync()`, which syncs immediately or right after a sync under way, but no menu entry leads to it.

This matters most after a failed attempt. A laptop that was out of reach of the office keeps its versions waiting, and the background sync tries again on a timer whose default interval is five minutes. The status field can tell the operator that something is waiting, but it is a label and offers nothing to press. An operator who wants to close the laptop should not have to wait out the timer or capture something just to trigger a sync.

The smallest answer would be a permanently enabled action connected to `requestSync`. I don't want that, because without a configured server the entry would look usable and probably do nothing. The constructor already connects `statusChanged` to the status bar field, and `SyncStatus` carries everything the entry needs: `configured`, `running` and `waiting`. Driving the action from the same signal keeps the menu and the field in agreement, and no state has to be kept in `TeamSyncHooks`.

The rule goes into a small function, `showSyncNow`, which takes the action and a status. The action is enabled only when a server is configured and no sync is running. Its text is "Syncing..." for a configured server with a sync under way and "Sync now" otherwise, and the number of waiting versions is appended when it is above zero. Because `waiting` is -1 when the number is unknown, testing for greater than zero covers both the unknown case and the empty one, so the menu never reads "-1 waiting".

Take a status with `configured` true, `running` false and `waiting` 3. Today the menu looks the same as ever, with only "Team server..." below the separator. With the new code the second entry is enabled and reads "Sync now (3 waiting)". If `running` then becomes true with the same count, the entry is disabled and reads "Syncing... (3 waiting)". A default `SyncStatus`, with `configured` false and `waiting` -1, gives a disabled entry that reads plain "Sync now".

The text for an unconfigured server deliberately ignores the other members. If the operator clears the address while a sync is still finishing, a status could arrive with `configured` false and `running` still true, or with an old count. Showing "Syncing..." or a number for a server that is no longer set would be misleading, so the function returns early with the plain text. A click that lands just before a running status arrives is harmless as well, because `requestSync` accepts a request during a sync.

The helper now has to hand back two actions, so it returns a small struct with named members instead of a bare pointer, which keeps the two from being swapped by accident at the call. "Team server..." keeps its text, its object name and its place directly after the separator, and the new action comes after it as `mnusyncnow`. The entry must also be right before the first signal arrives, so the constructor applies `m_sync->status()` once before connecting. The action is the context object of the lambda connection, so the lambda cannot run on an action that has already been destroyed when the window is torn down.

A test should find `mnusyncnow` in the window's menu and check that it is disabled when the hooks have just been built. Emitting `statusChanged` with the statuses above should then give the texts and enabled states I worked out, including a count of 0 and one of -1, which both leave the plain text. It should also check that `mnuteamserver` still opens the settings window, since the connection for it now goes through the struct.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// "Archive" > "Team server...", below the archive's own entries.
-QAction* addTeamServerEntry(QMenuBar& bar) {
+// The team server's entries in the "Archive" menu.
+struct TeamServerEntries {
+    QAction* settings;  // "Team server..."
+    QAction* syncNow;   // "Sync now"
+};
+
+// "Sync now (3 waiting)", "Syncing..." while a sync is under way; to be chosen only when a
+// server is configured and no sync runs.
+void showSyncNow(QAction& entry, const archive::SyncStatus& status) {
+    entry.setEnabled(status.configured && !status.running);
+    if (!status.configured) {
+        entry.setText(QMenuBar::tr("Sync now"));
+        return;
+    }
+    const QString text = status.running ? QMenuBar::tr("Syncing...") : QMenuBar::tr("Sync now");
+    // -1: how many wait is not known.
+    entry.setText(status.waiting > 0
+                      ? QMenuBar::tr("%1 (%2 waiting)").arg(text).arg(status.waiting)
+                      : text);
+}
+
+// "Archive" > "Team server..." and "Sync now", below the archive's own entries.
+TeamServerEntries addTeamServerEntries(QMenuBar& bar) {
     QMenu* menu = bar.findChild<QMenu*>(QStringLiteral("mnuarchive"));
     if (menu == nullptr) {
         menu = bar.addMenu(QMenuBar::tr("Archive"));
         menu->setObjectName(QStringLiteral("mnuarchive"));
     }
     menu->addSeparator();
-    QAction* entry = menu->addAction(QMenuBar::tr("Team server..."));
-    entry->setObjectName(QStringLiteral("mnuteamserver"));
-    return entry;
+    QAction* settings = menu->addAction(QMenuBar::tr("Team server..."));
+    settings->setObjectName(QStringLiteral("mnuteamserver"));
+    QAction* syncNow = menu->addAction(QMenuBar::tr("Sync now"));
+    syncNow->setObjectName(QStringLiteral("mnusyncnow"));
+    return {settings, syncNow};
 }
 
 }  // namespace
@@ -38,12 +61,19 @@
     : m_window(window),
       m_workingDir(workingDir),
       m_sync(new archive::BackgroundSync(workingDir, archive.archivePath(), &window)) {
-    connect(addTeamServerEntry(*window.menuBar()), &QAction::triggered, this,
-            &TeamSyncHooks::openTeamServer);
+    const TeamServerEntries entries = addTeamServerEntries(*window.menuBar());
+    connect(entries.settings, &QAction::triggered, this, &TeamSyncHooks::openTeamServer);
+    connect(entries.syncNow, &QAction::triggered, m_sync, &archive::BackgroundSync::requestSync);
     auto* field = new archive::TeamSyncField(window.statusBar());
     window.statusBar()->addPermanentWidget(field);
     connect(m_sync, &archive::BackgroundSync::statusChanged, field,
             &archive::TeamSyncField::showStatus);
+    // "Sync now" follows the same status as the field.
+    showSyncNow(*entries.syncNow, m_sync->status());
+    connect(m_sync, &archive::BackgroundSync::statusChanged, entries.syncNow,
+            [entry = entries.syncNow](const archive::SyncStatus& status) {
+                showSyncNow(*entry, status);
+            });
     // A record the archive could only write later (its file was locked for a moment) is
     // sent as soon as it is written, not at the next round.
     connect(&archive.keeper(), &archive::ArchiveKeeper::statusChanged, m_sync,
